The resize band along the window's edges is switched off only while the window is maximized. A fullscreen window, a window with a fixed size, and a tiled window whose sides are held in place still show resize cursors there. A primary press in the band is also taken as a resize, so the page never gets it. The band should respond only on sides that can really move. Elsewhere the press should reach the page and the cursor should stay the view's own. At a corner where just one side can move, that side alone should resize.

The resize band has two users. onButtonPress starts a resize when a primary press falls within kResizeBorder of an edge, and onMotion sets the matching cursor for the same points. Both make one check on the window before they ask edgeAt() for an edge, and that check is gtk_window_is_maximized. Nothing else about the window's state or settings is considered.

Maximized is only one of the states in which a side cannot be dragged. A fullscreen window fills its monitor, yet it is not necessarily maximized, so the check lets it through. The same holds for a window on which gtk_window_set_resizable has been turned off. It also holds for a tiled window, where the window manager keeps some sides against the monitor's edges while another side may still be free.

The wrong cursor is the smaller part of the problem. When edgeAt() finds an edge, onButtonPress calls gtk_window_begin_resize_drag and returns TRUE, and that return value keeps the press from the page. In fullscreen, the outermost five pixels on every side therefore ignore primary clicks. Those pixels are the easiest to hit, because the pointer stops at the monitor's edge, so a scrollbar or a button placed there loses its clicks.

Take a fullscreen view of 1920 by 1080 pixels and a press at (2, 400). Today x is below 5, so left is true, edgeAt() gives GDK_WINDOW_EDGE_WEST, a resize is requested and the handler returns TRUE. With the new lines, movableSides() sees GDK_WINDOW_STATE_FULLSCREEN and reports no movable side. All four booleans in edgeAt() are then false, the result is std::nullopt, and the handler returns FALSE, so the press goes on to the page.

The smallest remedy would be to add a fullscreen test and a resizable test beside the maximized one in both handlers. That covers the cases in which the whole window is fixed, but it repeats three conditions in two places that have to agree. It also cannot express tiling, where the answer differs from side to side. I prefer to describe the window as four sides that can or cannot move, and to let edgeAt() combine that with the pointer position.

GDK already reports what is needed for this. The window state has a tiled flag and a resizable flag for each side, and the two are independent. A side against the monitor's edge is tiled and not resizable, while the side shared by two neighbouring windows may be tiled and resizable at once. So the rule is that a side is held when its tiled flag is set without its resizable flag, and canMove() states exactly that. I do not require the resizable flag in general, because an ordinary untiled window may carry neither flag on some window managers, and it must keep its whole band.

A window tiled to the left half of the same monitor shows the effect on corners. Suppose the view is 960 by 1080 pixels, the left, top and bottom sides are held, and the right side is free. The point (957, 2) is in both the right and the top band, since 957 is at least 955 and 2 is below 5. At present this gives GDK_WINDOW_EDGE_NORTH_EAST, which asks for a vertical change that the window manager does not allow. With the top left out, the corner tests fail, and the later test for right gives GDK_WINDOW_EDGE_EAST, which is the drag that can work.

That result needs no special code for corners. Because a held side never sets its boolean, a corner with one free side turns into that side, and a corner with no free side turns into no edge at all. The order of the tests in edgeAt() stays as it is. The comments beside the booleans do need to change, because the 800-pixel example and the point (2, 2) now hold only when the sides concerned can move.

The maximized check moves into movableSides() and keeps its meaning. A maximized window has no movable side, so onButtonPress still returns FALSE for a primary press in the band, and onMotion still leaves the cursor alone. I keep calling gtk_window_is_maximized instead of reading the maximized bit from the GDK state, so that this case is decided by the same source as before. For an untiled, resizable window in its normal state, all four sides can move, and edgeAt() gives the same edges at the same points as today.

A press that now passes through is still copied into m_lastPress, because the copy is made before the band is considered. A page whose drag region reaches the window's edge can therefore still ask for a move after such a press, and beginMove() is what WindowOperations.cpp calls for that. Whether a move of a fullscreen window has any effect is for the window manager to decide, and I leave that alone.

Two limits are worth stating. If the window changes state while the pointer rests in the band, a resize cursor that was set earlier stays until the view sets another one. Maximizing has the same effect today, so I do not treat it differently here. Also, a window manager that reports only the general tiled flag, without flags for each side, gives no hint about which side is held. All four sides then count as movable, which is the present behaviour.

Tests should drive the two handlers with synthetic events, since the helpers are local to this file. A primary press at (2, 400) should return FALSE in fullscreen and for a fixed-size window, and TRUE for an ordinary resizable one. The tiled cases probably need a window manager that sets the flags, so they may have to be checked by hand: a held side shows no resize cursor, and a corner with one free side shows that side's cursor. The maximized case deserves a check as well, because its condition moves.

@@ -1,7 +1,8 @@
 /*
  * Two signal handlers on the view stand in for the missing window frame. Presses are copied for a
  * later beginMove() and start a resize when they fall in the edge band; motion there sets the
- * matching cursor. Both use edgeAt(), so the cursor and the resize agree on where the band lies.
+ * matching cursor. Both use edgeAt() with movableSides(), so the cursor and the resize agree on
+ * where the band lies and on which sides of the window respond.
  * attach() must come first, since it sets the window that the handlers use.
  */
 #include "shell/FramelessWindow.h"
@@ -14,16 +15,26 @@
 
 constexpr int kResizeBorder = 5; // pixels from the edge where a press resizes the window
 
-std::optional<GdkWindowEdge> edgeAt(GtkWidget* widget, double x, double y)
+// The sides of the window that a resize can move. The band exists only along these.
+struct MovableSides {
+    bool left { false };
+    bool right { false };
+    bool top { false };
+    bool bottom { false };
+};
+
+std::optional<GdkWindowEdge> edgeAt(GtkWidget* widget, MovableSides const& sides, double x, double y)
 {
     GtkAllocation a;
     gtk_widget_get_allocation(widget, &a);
     // In a view 800 pixels wide, x from 0 up to but not including 5 is left, and x from 795 is
-    // right.
-    bool left = x < kResizeBorder, right = x >= a.width - kResizeBorder;
-    bool top = y < kResizeBorder, bottom = y >= a.height - kResizeBorder;
+    // right, each only if that side can move.
+    bool left = sides.left && x < kResizeBorder;
+    bool right = sides.right && x >= a.width - kResizeBorder;
+    bool top = sides.top && y < kResizeBorder;
+    bool bottom = sides.bottom && y >= a.height - kResizeBorder;
     // Corners are tested before sides: the point (2, 2) is both top and left, and would otherwise
-    // count as plain north.
+    // count as plain north. If the top cannot move, the same point is plain west.
     if (top && left)
         return GDK_WINDOW_EDGE_NORTH_WEST;
     if (top && right)
@@ -58,6 +69,28 @@
     return "default";
 }
 
+// A tiled side is held in place unless it is also marked resizable, as the side shared by two
+// neighbouring windows may be. An untiled side is free even if the window manager sets no flags.
+bool canMove(GdkWindowState state, GdkWindowState tiled, GdkWindowState resizable)
+{
+    return !(state & tiled) || (state & resizable);
+}
+
+MovableSides movableSides(GtkWindow* window)
+{
+    MovableSides sides;
+    if (!gtk_window_get_resizable(window) || gtk_window_is_maximized(window))
+        return sides;
+    GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+    if (state & GDK_WINDOW_STATE_FULLSCREEN)
+        return sides;
+    sides.left = canMove(state, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+    sides.right = canMove(state, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+    sides.top = canMove(state, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+    sides.bottom = canMove(state, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+    return sides;
+}
+
 } // namespace
 
 void FramelessWindow::attach(GtkWidget* view, GtkWindow* window)
@@ -86,8 +119,9 @@
     // one.
     frame.m_lastPress.reset(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
     // The frameless window resizes from a thin band along its edges.
-    if (event->type == GDK_BUTTON_PRESS && event->button == 1 && !gtk_window_is_maximized(frame.m_window)) {
-        if (auto edge = edgeAt(widget, event->x, event->y)) {
+    // Where a side cannot move, as in a fullscreen window, the press goes on to the page.
+    if (event->type == GDK_BUTTON_PRESS && event->button == 1) {
+        if (auto edge = edgeAt(widget, movableSides(frame.m_window), event->x, event->y)) {
             gtk_window_begin_resize_drag(frame.m_window, *edge, static_cast<gint>(event->button),
                 static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
             return TRUE;
@@ -99,10 +133,9 @@
 gboolean FramelessWindow::onMotion(GtkWidget* widget, GdkEventMotion* event, gpointer self)
 {
     auto& frame = *static_cast<FramelessWindow*>(self);
-    if (gtk_window_is_maximized(frame.m_window))
-        return FALSE;
-    // Outside the band the cursor is left alone, so the view's own choice stands.
-    if (auto edge = edgeAt(widget, event->x, event->y)) {
+    // Outside the band, and along sides that cannot move, the cursor is left alone, so the view's
+    // own choice stands.
+    if (auto edge = edgeAt(widget, movableSides(frame.m_window), event->x, event->y)) {
         // May be null if the cursor theme lacks the name; GDK then uses the parent window's
         // cursor.
         GObjectPtr<GdkCursor> cursor(gdk_cursor_new_from_name(gtk_widget_get_display(widget), edgeCursorName(*edge)));
